Extended spells out the same arithmetic steps in several places. The ties-to-even decision exists in two forms, one in round() and one in roundHalfEven(). The conversion between a signed integer and its magnitude is written twice. Multiplication and division also prepare their values for a rounding step that already normalises its input. Anyone checking bit-exactness has to prove these copies equivalent.

Please simplify this so that the tie rule and the sign conversion each have a single statement and the operators do no redundant scaling. Every result, signed zero and fault must stay exactly as it is today.

The promise of this class is that every result is rounded to nearest with ties to even, with the same bits on every platform. The present code keeps that promise, but it states the rule twice. round() extracts roundBit, folds the rest of the low word into sticky and tests the low bit of high. roundHalfEven() instead compares a 64-bit fraction with half and tests the low bit of whole. Both answer one question: does the kept integer go up, given the 64 bits below it and possibly something smaller still?

I want a single predicate, roundsUp, which takes the kept word, the 64-bit fraction and the sticky flag. If the fraction differs from one half, comparing it with one half decides, because sticky bits lie below the fraction and cannot move it across that boundary. If it is exactly one half, the value goes up when sticky is set or the kept word is odd. That matches the roundBit expression in round(), and with sticky false it matches the test in roundHalfEven().

The second repetition is the sign conversion. fromInt64() negates in unsigned arithmetic to get the magnitude, and roundHalfEven() does the same in the other direction. One small helper, negateIf, can serve both. fromInt64() also builds a positive value and then overwrites negative_. It can pass the sign straight to round(), with the magnitude in the upper word and exponent 63. Zero is never negative there, so it keeps its positive sign, and INT64_MIN still has magnitude 2^63.

The operators do more than they need to. round() starts by counting the leading zeros of m, shifting them out and lowering e by the same amount. operator* normalises both operands before that, although a product of two 64-bit significands is exact in 128 bits whether or not they are normalised. Shifting the operands left by some total and lowering the exponent by that total cancels out once round() normalises. The separate branch for zero is also unnecessary, because round() turns m == 0 into a zero with the sign it receives, which is what the branch returns.

A denormal shows this. Take significand 1 with exponent -16382, multiplied by 2, which has exponent 1 and only the top bit set. Today the first operand is shifted by 63 places to exponent -16445, so round() receives -16443 and 2^126, and one leading zero brings the exponent to -16444. Without the preparation, round() receives -16380 and 2^63, and 64 leading zeros bring it to -16444 as well. In both cases m is then 2^127, so everything after that step is identical.

Division needs more care, and I do not want to strip it in the same way. Its operands must stay normalised: an unnormalised divisor could push the first quotient word past 64 bits, and an unnormalised dividend could leave too few quotient bits for a correct rounding. The early return for a zero dividend must stay too, since normalising zero has no meaning. What can go is smaller, which picks a shift of 64 or 63 and corrects the exponent only to put the top bit of the quotient in place.

With a fixed shift of 63, the first word is always below 2^64, because a normalised dividend is less than twice a normalised divisor. It is also at least 2^62, so the two words hold at least 127 quotient bits, and the remainder still feeds sticky. For 1/3, the present first word is 0xAAAAAAAAAAAAAAAA with exponent -2. The new one is 0x5555555555555555 with exponent -1, and the single leading zero turns that into the same high word and exponent. Both round up to 0xAAAAAAAAAAAAAAAB.

In roundHalfEven(), whole can become a plain 64-bit integer. The risk would be a wrap on increment, but an increment needs a nonzero fraction. At exponent 63 the shift is 64, so the fraction is zero. At exponent 62 or below, whole is under 2^63 and can reach 2^63 at most. The limits stay 2^63 for negative values and 2^63 - 1 otherwise, with the same fault beyond them. 2.5 still gives 2 and 3.5 still gives 4.

I considered having roundHalfEven() go through round(), but that function rounds at a fixed significand width, not at the units place, so sharing only the decision is the cleaner cut. Since the operators now lean on round() accepting any magnitude, including zero, I want a short comment there saying so. The carry out of the top bit and the overflow check keep their behaviour.

Size texts multiply several of these values and then call roundHalfEven(), so a single differing bit could show up in a displayed figure. Tests should pin products with denormal and signed zero operands, quotients with the dividend significand below, equal to and above the divisor's, exact ties on odd and even integers, and both ends of the int64 range.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr Uint128 one = 1;
+constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+
+// Whether rounding to nearest, ties to even, takes `kept` up to the next integer. `fraction` holds
+// the 64 bits below it, and `sticky` tells whether anything nonzero lies below those.
+bool roundsUp(std::uint64_t kept, std::uint64_t fraction, bool sticky) {
+  if (fraction != topBit) return fraction > topBit;
+  return sticky || (kept & 1) != 0;
+}
+
+// Converts between a two's complement integer and its magnitude, in either direction.
+std::uint64_t negateIf(bool negative, std::uint64_t v) {
+  return negative ? std::uint64_t{0} - v : v;
+}
 
 // Shifts right, folding the bits shifted out into the sticky flag.
 Uint128 shiftRightSticky(Uint128 m, int by, bool& sticky) {
@@ -45,6 +58,7 @@
 }
 
 Extended Extended::round(bool negative, int e, Uint128 m, bool sticky) {
+  // Any m will do, zero included: it is normalised here, so callers need not do it.
   if (m == 0) return fromParts(negative, 0, 0);
   const int lead = countLeadingZeros(m);
   m <<= lead;
@@ -54,13 +68,10 @@
     e = minExponent;
   }
   auto high = static_cast<std::uint64_t>(m >> 64);
-  const auto low = static_cast<std::uint64_t>(m);
-  const bool roundBit = (low >> 63) != 0;
-  sticky = sticky || (low << 1) != 0;
-  if (roundBit && (sticky || (high & 1) != 0)) {
+  if (roundsUp(high, static_cast<std::uint64_t>(m), sticky)) {
     ++high;
     if (high == 0) {  // carried out of the top bit
-      high = std::uint64_t{1} << 63;
+      high = topBit;
       ++e;
     }
   }
@@ -73,11 +84,8 @@
 }
 
 Extended Extended::fromInt64(std::int64_t v) {
-  const std::uint64_t magnitude =
-      v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  Extended x = fromUint64(magnitude);
-  x.negative_ = v < 0;
-  return x;
+  const std::uint64_t magnitude = negateIf(v < 0, static_cast<std::uint64_t>(v));
+  return round(v < 0, 63, Uint128{magnitude} << 64, false);
 }
 
 Extended Extended::nearestDecimal(std::uint64_t digits, int power10) {
@@ -90,13 +98,10 @@
 }
 
 Extended operator*(const Extended& a, const Extended& b) {
-  const bool negative = a.negative_ != b.negative_;
-  if (a.isZero() || b.isZero()) return Extended::fromParts(negative, 0, 0);
-  const Normal x = normalise(a);
-  const Normal y = normalise(b);
-  // x * y = (xs * ys) * 2^(xe + ye - 126), and round() counts from bit 127.
-  return Extended::round(negative, x.exponent + y.exponent + 1,
-                         Uint128{x.significand} * y.significand, false);
+  // a * b = (as * bs) * 2^(ae + be - 126), and round() counts from bit 127. The product is
+  // exact, so zero and denormal operands need no step of their own.
+  return Extended::round(a.negative_ != b.negative_, a.exponent_ + b.exponent_ + 1,
+                         Uint128{a.significand_} * b.significand_, false);
 }
 
 Extended operator/(const Extended& a, const Extended& b) {
@@ -107,16 +112,14 @@
   if (a.isZero()) return Extended::fromParts(negative, 0, 0);
   const Normal x = normalise(a);
   const Normal y = normalise(b);
-  // Scale the dividend so that the first quotient word has its top bit set, then take a second
-  // word from the remainder: 128 quotient bits and a sticky remainder are plenty for one rounding.
-  const bool smaller = x.significand < y.significand;
-  const Uint128 dividend = Uint128{x.significand} << (smaller ? 64 : 63);
+  // The first quotient word has 63 or 64 bits, and the remainder gives a second word: at least
+  // 127 quotient bits and a sticky remainder are plenty for one rounding.
+  const Uint128 dividend = Uint128{x.significand} << 63;
   const Uint128 first = dividend / y.significand;
   const Uint128 rest = (dividend % y.significand) << 64;
   const Uint128 second = rest / y.significand;
   const bool sticky = rest % y.significand != 0;
-  const int e = x.exponent - y.exponent - (smaller ? 1 : 0);
-  return Extended::round(negative, e, (first << 64) | second, sticky);
+  return Extended::round(negative, x.exponent - y.exponent, (first << 64) | second, sticky);
 }
 
 std::int64_t Extended::roundHalfEven() const {
@@ -124,15 +127,11 @@
   if (exponent_ > 63) throw Fault(faults::invalidOperation);
   // Integer part and the fraction as a 128-bit fixed point with 64 fraction bits.
   const Uint128 fixed = Uint128{significand_} << (exponent_ + 1);  // value * 2^64
-  Uint128 whole = fixed >> 64;
-  const auto fraction = static_cast<std::uint64_t>(fixed);
-  constexpr std::uint64_t half = std::uint64_t{1} << 63;
-  if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
-  const Uint128 limit = negative_ ? (one << 63) : (one << 63) - 1;
-  if (whole > limit) throw Fault(faults::invalidOperation);
-  const auto magnitude = static_cast<std::uint64_t>(whole);
-  return negative_ ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude)
-                   : static_cast<std::int64_t>(magnitude);
+  auto whole = static_cast<std::uint64_t>(fixed >> 64);
+  // Only a value below 2^63 has a fraction, so the increment cannot wrap.
+  if (roundsUp(whole, static_cast<std::uint64_t>(fixed), false)) ++whole;
+  if (whole > (negative_ ? topBit : topBit - 1)) throw Fault(faults::invalidOperation);
+  return static_cast<std::int64_t>(negateIf(negative_, whole));
 }
 
 }  // namespace zalvek
